The test of the question bank window presses Esc once, then checks that the window is gone and the program still runs. It says nothing about the bank itself, so a window that wrote to the database on Esc would still pass. It also never shows that the window can be opened and left again several times in one run, which is what an operator does during a contest. Please have the test confirm that leaving by Esc keeps the questions, their numbers and their drawn flags as they were, and that this still holds over repeated openings.

The Esc case today opens the bank window, checks that its title is 题库维护, presses Escape and waits until `visibleWindows()` holds only the contest screen. It then asks `isRunning()`. These are checks on windows and on the process, and none of them reads the database. The save case does compare the questions before and after, but it covers the other way out of the window.

That leaves a gap where an error would hurt. Esc is the way to leave the window without saving, so an operator who only looks into the bank expects it to stay as it is. Suppose question 1 has the drawn flag `1` and the window writes `0` on its way out. The windows and the process look the same as in a correct run, so the present Esc case passes. If the case also reads the bank before and after, the row that begins with `1|` ends in `|1` the first time and in `|0` the second, and the comparison fails on that row.

The comparison has to include more than the save case uses. That case selects 类型, 题目, 答案, 限时 and 分值, and leaves out 是否抽过 because pressing the reset button is meant to change it. Its result also leaves out 编号, which only serves for the order. For Esc there is no such allowance, so both columns belong in the result. I therefore want two readings: `questions()` with the five columns that the save case compares, and `wholeBank()` with those five plus the number and the drawn flag. Both go through `queryRows`, which uses a handle of its own, so the test sees what is really in the file and not what the program holds in memory.

Once `questions()` exists, the save case should use it for both of its readings. The same select text is written out there twice, and with `wholeBank()` a third, longer variant joins it. Keeping the two queries next to each other makes the difference between them easy to see. The text of the shorter query stays the same, so the save case compares exactly what it compares now, and its separate count of drawn flags stays as it is.

The second need is repetition. Within the run, the save case opens the window once more after the Esc case, so a single reopening is already exercised, but only as a step towards something else. If it failed there, the failure would appear under the save case and point the reader to the wrong place. A case of its own, `theWindowOpensAgainAfterEscape`, opens the window three times and leaves it by Esc each time. In every round it checks the title, the return to the contest screen alone, the running process and the bank. Three is a small number on purpose: each round drives real windows, and more rounds would mostly add time.

The reading that the rounds are compared with is taken once, before the first round, and not anew in each round. With a fresh reading every time, a slow drift would show only as the change within one round, and a write that lands late, after a round's last check, would become part of the next round's expectation. Against the fixed reading, such a late write in round 1 fails in round 2. I also compare while the window is still open, because that separates a write made while opening from one made by Esc. Both new readings are checked for being non-empty first, since two empty lists would compare equal and prove nothing.

I considered putting the rounds into the existing Esc case as a loop. I prefer to keep that case short, so that a plain failure of Esc is reported separately from a failure that needs several openings. The messages of the new case name the round when no window appears or when the program has ended, because a line number inside a loop does not tell which round it was.

I also considered pressing the reset button and then Esc. What the window does with a pending reset at that point, for instance whether it asks first, still has to be checked in its own code, so I do not want the test to assume an answer. The new checks rest only on opening the window and leaving it untouched.

The order of the cases matters, because the save case ends the process. The new case therefore has to stand before it, directly after the existing Esc case, since Qt Test runs the slots in the order of their declaration. The comment at the top that describes what the test covers should also mention the unchanged bank and the repeated opening, so that it stays a complete summary.

@@ -1,6 +1,7 @@
 // The question bank window inside the real program on a real X server: opened from the contest screen,
-// closed by Esc with the program going on, and saved, which closes the contest screen from inside the
-// window's modal loop and ends the process with exit code 0 and no window left.
+// closed by Esc with the program going on and the bank as it was, time after time in one run, and saved,
+// which closes the contest screen from inside the window's modal loop and ends the process with exit code 0
+// and no window left.
 #include "RealProgram.h"
 #include "TestDatabase.h"
 #include "X11TestSupport.h"
@@ -34,6 +35,15 @@
     RealProgram program_;
 
     QString database() const { return program_.filePath(QStringLiteral("data.mdb")); }
+    // The questions as another connection reads them now, in the order of their numbers: what a save keeps.
+    QStringList questions() const {
+        return queryRows(database(), QStringLiteral("select 类型,题目,答案,限时,分值 from 题库 order by 编号"));
+    }
+    // The same with the number and the drawn flag of each question: what Esc keeps.
+    QStringList wholeBank() const {
+        return queryRows(database(),
+                         QStringLiteral("select 编号,类型,题目,答案,限时,分值,是否抽过 from 题库 order by 编号"));
+    }
     QString openBankWindow() {
         const QStringList before = program_.visibleWindows();
         RealProgram::click(program_.mainWindow(), kBankButton);
@@ -50,17 +60,40 @@
     }
 
     void escapeClosesTheWindowAndTheProgramGoesOn() {
+        const QStringList before = wholeBank();
+        QVERIFY(!before.isEmpty());
         const QString bank = openBankWindow();
         QVERIFY(!bank.isEmpty());
         QCOMPARE(RealProgram::title(bank), QStringLiteral("题库维护"));
         RealProgram::pressKeysIn(bank, {"Escape"});
         QTRY_COMPARE_WITH_TIMEOUT(program_.visibleWindows(), QStringList{program_.mainWindow()}, 10000);
         QVERIFY(program_.isRunning());
+        // Nothing was written: neither a question nor a drawn flag.
+        QCOMPARE(wholeBank(), before);
+    }
+
+    // Each round starts from what the last Esc left, and is compared with the bank read before the first one,
+    // so that a change which comes late shows in the next round.
+    void theWindowOpensAgainAfterEscape() {
+        constexpr int kOpenings = 3;
+        const QStringList before = wholeBank();
+        QVERIFY(!before.isEmpty());
+        for (int opening = 1; opening <= kOpenings; ++opening) {
+            const QString bank = openBankWindow();
+            QVERIFY2(!bank.isEmpty(), qPrintable(QStringLiteral("no bank window in round %1").arg(opening)));
+            QCOMPARE(RealProgram::title(bank), QStringLiteral("题库维护"));
+            // Opening the window writes nothing either.
+            QCOMPARE(wholeBank(), before);
+
+            RealProgram::pressKeysIn(bank, {"Escape"});
+            QTRY_COMPARE_WITH_TIMEOUT(program_.visibleWindows(), QStringList{program_.mainWindow()}, 10000);
+            QVERIFY2(program_.isRunning(), qPrintable(QStringLiteral("program ended in round %1").arg(opening)));
+            QCOMPARE(wholeBank(), before);
+        }
     }
 
     void saveEndsTheProgram() {
-        const QStringList before =
-            queryRows(database(), QStringLiteral("select 类型,题目,答案,限时,分值 from 题库 order by 编号"));
+        const QStringList before = questions();
         const QString bank = openBankWindow();
         QVERIFY(!bank.isEmpty());
         RealProgram::click(bank, kResetButton);
@@ -74,8 +107,7 @@
         QCOMPARE(program_.exitCode(), 0);
         QVERIFY(program_.visibleWindows().isEmpty());
         // The bank was saved whole, with every drawn flag reset.
-        QCOMPARE(queryRows(database(), QStringLiteral("select 类型,题目,答案,限时,分值 from 题库 order by 编号")),
-                 before);
+        QCOMPARE(questions(), before);
         QCOMPARE(queryRows(database(), QStringLiteral("select count(*) from 题库 where 是否抽过<>'0'")),
                  QStringList{"0"});
     }
